The Rows commands do the heaviest work on long point tables, where every cut, paste or delete shifts whole blocks of rows. The row tests here start from only five points, though, and after such a command they mostly compare column 1. Anyone who speeds up the block handling could lose or mix up values without a test noticing. Please cover copy and paste, cut and delete on a table of a few thousand points, including blocks at its start and end, and check all six values of a row. The checks must stay cheap and their failure output short at that size.

The request is about performance, but this file is a set of tests, so nothing in it runs when a user cuts rows. The useful contribution here is the safety net under the hot path. A Rows command on a long table has to move every row behind the selected block, and that is the code somebody will want to make faster. Before that happens, the tests should fail if a faster version moves the wrong cells.

Today they would probably not. `SetUp` in `RowCommands` calls `FillPoints(5)`, so the row commands run on blocks of a few rows. The usual mistakes of a bulk move are an offset that is wrong by one row, a move that overlaps its own source, or a tail that is dropped at the end. Some of these only become likely when the block and the rows behind it are both large, and each end of the table is a special case of its own.

The second gap is what gets compared. `Origins()` collects column 1 of every point row, and `ExpectLabels()` looks at column 0. After the cut of rows 2 and 3, the test expects the origins "1,1", "4,1", "5,1", correct labels and two rows in the row clipboard. If columns 2 to 6 stayed behind while column 1 moved, all of those expectations would still hold. The cells are stored row by row, so a wrong stride or count in a block move produces exactly this kind of damage.

The third point is the cost of the checks themselves. `ExpectLabels()` fetches each label through `Cell`, which returns a copy, and builds a new expected string for every row. On five rows that is irrelevant, and even on thousands it is modest. The failure case is worse: each wrong label is a separate non-fatal failure, so a numbering that is off by one from the middle of a long table would print well over a thousand messages that all say the same thing.

I therefore want a check that walks the table once and compares whole rows in place. `ExpectRowsFrom` takes ranges of original row numbers in the order in which they should now appear. For each expected row it writes the origin text once, for example "4,1", and then only changes the last character to get "4,2" up to "4,6". It reads the cells through `TextMatrix`, which gives a reference, so no cell text is copied. When the ranges are used up, the table's row count must match as well, so surplus rows at the end are caught too.

The obvious alternative is to build an expected vector and compare it with `Origins()`, as the five-row tests do. On a long table that means two vectors of thousands of strings, still only for column 1. A failure would also print two long lists instead of naming the row that went wrong. Ranges describe a block operation better: a middle cut is simply {1, 500} followed by {1001, 2000}. I leave the existing `Origins()` comparisons in place, because they are easy to read for five rows.

Both walking helpers use `ASSERT_EQ`, so they stop at the first wrong cell or label. A fatal assertion inside a void helper only returns from that helper, so the test still fails and its later checks still run. The one visible difference for the five-row tests is that `ExpectLabels()` now reports the first wrong label instead of all of them. That is enough to locate a numbering error, and it decides pass or fail exactly as before.

For the long table I do not want a second `FillPoints` after the results have been set. Refilling the table at that point might count as a change of the points and disturb the values that `ExpectNothingChanged` compares. Instead, `RowCommands` asks a virtual `PointCount()` how many rows to fill. It returns 5, so the existing tests keep their setup, and `LongRowCommands` overrides it with 2000. Everything else in `SetUp` stays in the same order.

I choose 2000 points and blocks of 500 or 1000 rows. That is large enough for both the block and the tail behind it to matter. It is also small enough that an implementation removing rows one at a time should still finish comfortably. I set no time limit, because elapsed time depends on the machine and on the build, and a check of that kind would fail at random. These tests pin the result of the command, while the speed itself has to be measured elsewhere.

Two examples show the difference. Take the existing five-row cut and suppose the new row 2 holds "4,1" in column 1 but the old "2,2" in column 2. The present expectations accept it, because "2,2" is never read. With `ExpectRowsFrom({{1, 1}, {4, 5}})` the check reaches row 2, column 2, expects "4,2", finds "2,2" and fails with that row and column in the message.

On the long table, copying rows 501 to 1000 and pasting in front of row 1501 must give 2500 point rows. Row 1501 then starts with "501,1", row 2000 with "1000,1" and row 2001 with "1501,1". With five points, no present test reaches those positions. The new test expects the ranges {1, 1500}, {501, 1000} and {1501, 2000}, and the labels must run up to "Punkt  2500".

The edge cases are the positions of the block. A block in the middle is cut and pasted back, which must restore the original order completely and so tests the two commands against each other. The first 500 rows are deleted, so every remaining row moves up. The last 500 rows are cut, so no row moves and only the size changes. One deletion uses a selection drawn upwards, from row 1500 to row 501, because the order of its two ends must not matter for large blocks either.

The state checks need some care. `ExpectReset` expects `graphicUnloads` to be 1, so it belongs after the first changing command of a test. In the round trip I call it after the cut and not again after the paste, which closes the graphic a second time. A plain copy changes no point, so `ExpectNothingChanged` must hold after it on 2000 rows just as it does on five. That also guards against a copy that relabels a long table and wrongly marks it as modified.

The new check also goes into the five-row paste, cut and upward delete, right after their `Origins()` comparisons. A mistake in the columns then already shows up on a small table, where it is easiest to understand. The comment at the top of the file should mention the long table, and the headers for the initializer list, the string and the pair are included directly. No production code has to change, since every expectation follows from what the commands already promise for short tables.

@@ -5,7 +5,9 @@
  * magnification, scale, results and one graphic text. Each row test can then tell, by ExpectReset,
  * that a change cleared the results and closed the graphic while keeping the part's settings, or,
  * by ExpectNothingChanged, that all of it stayed. Row 0 is the header, and the column-1 text of a
- * filled row, such as "2,1", shows which row it came from after rows move.
+ * filled row, such as "2,1", shows which row it came from after rows move. LongRowCommands repeats
+ * the block commands on 2000 point rows, where moving the rows is the costly part, and compares
+ * every value of every row, so that a faster way of moving them cannot mix rows up unnoticed.
  */
 #include "values_fixture.h"
 
@@ -16,6 +18,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace measurement::testing {
 
@@ -31,12 +37,15 @@
 
 class RowCommands : public ValuesFixture {
 protected:
+    // The number of point rows that SetUp fills.
+    virtual int PointCount() const { return 5; }
+
     // Values that differ from a fresh measurement make a reset visible: ActDiam 50.012 must turn
     // uncomputed after a change, while NomDiam 50 and the one graphic text must survive it.
     void SetUp() override
     {
         ValuesFixture::SetUp();
-        FillPoints(5);
+        FillPoints(PointCount());
         Measurement().Settings.NomDiam = 50;
         Measurement().Settings.UpperTol = 0.1f;
         Measurement().Settings.LowerTol = -0.05f;
@@ -64,11 +73,37 @@
     }
 
     // Row r must read "Punkt  " with two spaces, then r, so after a cut or delete the remaining
-    // rows are numbered 1, 2, 3 again.
+    // rows are numbered 1, 2, 3 again. Stops at the first wrong label: in a long table one shift
+    // makes all labels behind it wrong.
     void ExpectLabels() const
     {
-        for (int r = 1; r < Measurement().PointTable.Rows(); ++r)
-            EXPECT_EQ(Cell(r, 0), "Punkt  " + std::to_string(r));
+        const platform::GridModel& table = Measurement().PointTable;
+        std::string label = "Punkt  ";
+        const std::size_t prefix = label.size();
+        for (int r = 1; r < table.Rows(); ++r) {
+            label.resize(prefix);
+            label += std::to_string(r);
+            ASSERT_EQ(table.TextMatrix(r, 0), label);
+        }
+    }
+
+    // The point rows must be the filled rows of these ranges (first to last), in this order and
+    // no others, each with all six values of the row it came from. The cells are compared in
+    // place, without copies, and the first wrong one ends the check.
+    void ExpectRowsFrom(std::initializer_list<std::pair<int, int>> ranges) const
+    {
+        const platform::GridModel& table = Measurement().PointTable;
+        int r = 1;
+        for (const auto& [first, last] : ranges) {
+            for (int origin = first; origin <= last; ++origin, ++r) {
+                std::string text = std::to_string(origin) + ",1";
+                for (int c = 1; c <= 6; ++c) {
+                    text.back() = static_cast<char>('0' + c);
+                    ASSERT_EQ(table.TextMatrix(r, c), text) << "row " << r << ", column " << c;
+                }
+            }
+        }
+        EXPECT_EQ(table.Rows(), r);
     }
 
     // The points changed: results gone, graphic closed; the part's nominal
@@ -121,6 +156,7 @@
     Table().Select(4, 1, 4, 1);
     Row(PasteRow);
     EXPECT_EQ(Origins(), (std::vector<std::string>{"1,1", "2,1", "3,1", "2,1", "3,1", "4,1", "5,1"}));
+    ExpectRowsFrom({{1, 3}, {2, 3}, {4, 5}});
     ExpectLabels();
     EXPECT_EQ(Table().Row(), 4);
     EXPECT_EQ(values->vsfTmpTable.Rows(), 2) << "pasting keeps the row clipboard";
@@ -162,6 +198,7 @@
     Table().Select(2, 1, 3, 1);
     Row(CutRow);
     EXPECT_EQ(Origins(), (std::vector<std::string>{"1,1", "4,1", "5,1"}));
+    ExpectRowsFrom({{1, 1}, {4, 5}});
     ExpectLabels();
     EXPECT_EQ(values->vsfTmpTable.Rows(), 2);
     ExpectReset();
@@ -184,6 +221,7 @@
     Table().Select(4, 1, 2, 1);
     Row(DelRow);
     EXPECT_EQ(Origins(), (std::vector<std::string>{"1,1", "5,1"}));
+    ExpectRowsFrom({{1, 1}, {5, 5}});
     ExpectLabels();
 }
 
@@ -237,6 +275,79 @@
     EXPECT_FALSE(actions.mnuRowItem[AddRow]->isEnabled());
 }
 
+// The same commands on a long table. No time is checked, as it depends on the machine; what is
+// pinned is that large blocks arrive whole and in order.
+class LongRowCommands : public RowCommands {
+protected:
+    int PointCount() const override { return 2000; }
+};
+
+TEST_F(LongRowCommands, CopyABlockThenPasteItFurtherDown)
+{
+    Table().Select(501, 1, 1000, 1);
+    Row(CopyRow);
+    ASSERT_EQ(values->vsfTmpTable.Rows(), 500);
+    EXPECT_EQ(values->vsfTmpTable.TextMatrix(0, 1), "501,1");
+    EXPECT_EQ(values->vsfTmpTable.TextMatrix(499, 6), "1000,6");
+    ExpectRowsFrom({{1, 2000}});
+    ExpectNothingChanged();
+
+    // The 500 copies stand in front of the old row 1501, which becomes row 2001.
+    Table().Select(1501, 1, 1501, 1);
+    Row(PasteRow);
+    ExpectRowsFrom({{1, 1500}, {501, 1000}, {1501, 2000}});
+    ExpectLabels();
+    ExpectReset();
+}
+
+TEST_F(LongRowCommands, ABlockCutAndPastedBackRestoresTheTable)
+{
+    Table().Select(501, 1, 1000, 1);
+    Row(CutRow);
+    EXPECT_EQ(values->vsfTmpTable.Rows(), 500);
+    ExpectRowsFrom({{1, 500}, {1001, 2000}});
+    ExpectLabels();
+    ExpectReset();
+
+    // Row 501 is now the old row 1001, in front of which the block stood.
+    Table().Select(501, 1, 501, 1);
+    Row(PasteRow);
+    ExpectRowsFrom({{1, 2000}});
+    ExpectLabels();
+}
+
+// Every remaining row moves up by the size of the block.
+TEST_F(LongRowCommands, DeleteTheFirstBlock)
+{
+    Table().Select(1, 1, 500, 1);
+    Row(DelRow);
+    ExpectRowsFrom({{501, 2000}});
+    ExpectLabels();
+    ExpectReset();
+}
+
+// No row follows the block, so the rows before it keep their places.
+TEST_F(LongRowCommands, CutTheLastBlock)
+{
+    Table().Select(1501, 1, 2000, 1);
+    Row(CutRow);
+    ASSERT_EQ(values->vsfTmpTable.Rows(), 500);
+    EXPECT_EQ(values->vsfTmpTable.TextMatrix(0, 1), "1501,1");
+    EXPECT_EQ(values->vsfTmpTable.TextMatrix(499, 6), "2000,6");
+    ExpectRowsFrom({{1, 1500}});
+    ExpectLabels();
+    ExpectReset();
+}
+
+TEST_F(LongRowCommands, DeleteABlockSelectedUpward)
+{
+    Table().Select(1500, 1, 501, 1);
+    Row(DelRow);
+    ExpectRowsFrom({{1, 500}, {1501, 2000}});
+    ExpectLabels();
+    ExpectReset();
+}
+
 using CellCommands = ValuesFixture;
 
 TEST_F(CellCommands, CopyThenPasteIntoAnotherCell)
